When running a script fails for a reason outside the script itself, the caller often learns nothing. AE_ExecuteScriptFile returns noErr with every descriptor null if, say, the file has gone by the time it is loaded, which looks just like a script that returned nothing.

Failures to find, prepare or run a script, or to build or execute a subroutine call, should fill outError with a readable text containing the status and, where the toolkit has one, its description. outErrorNumber should take the status when it fits the usual 16-bit number. Returned statuses, paramErr for bad arguments and script errors stay as they are.

The weak spot is AE_GetScrptResult. It knows two outcomes: errOSAScriptError, for which it asks the component for a text and a number, and noErr, for which it coerces the result. Its comment says plainly that any other code leaves every output null. That is tolerable where the caller also gets the code, as AE_CallScriptSubroutine does return it, but it is not tolerable everywhere.

AE_ExecuteScriptFile is where it hurts. It passes the code of OSALoadExecuteFile to AE_GetScrptResult and then returns noErr, because the descriptors are meant to be the only channel for how the run went. If the code is neither noErr nor errOSAScriptError, that channel stays silent and the code is lost altogether.

Take a file that disappears between being found and being loaded. File statuses pass through OSALoadExecuteFile, so code is fnfErr, which is -43. Under the present lines the function returns noErr, and outResult, outError and outErrorNumber are all null descriptors. A script that ran well and returned nil produces exactly the same picture, so the caller cannot tell success from failure.

With the new lines the same call still returns noErr, but outError starts with "Error -43 running script", followed by a colon and the toolkit's description of the status if there is one. outErrorNumber holds a 16-bit integer with the value -43, and outResult stays null. That is enough to tell the two cases apart.

I considered returning the code from AE_ExecuteScriptFile instead. That would change what the return value means: today it covers opening the component and making the context, and the outcome of the run belongs in the descriptors. Callers that treat a nonzero status as "never started" would be misled, so I keep the return value and make the descriptors say more.

The natural place is a final else branch in AE_GetScrptResult, since both ways of running a script go through it. A subroutine call that ends with errOSASystemError or errOSAInvalidID then also gets a text and a number next to its returned status. I prefer that to a special case in AE_ExecuteScriptFile, which would leave the two functions reporting the same failure differently.

Once that works, the early returns look inconsistent. When no component opens, when OSAMakeContext fails, or when AE_LoadExecuteScript does not find its script, the status is returned but the error descriptors stay null. A caller that shows outError to a user would then have a text for a failed load and none for a missing script. So these paths fill the descriptors too and return the same status as before. For a missing script the text carries its name: AE_LoadExecuteScript with "absent" returns -43 as it does now, and outError begins "Error -43 finding script absent".

Building the subroutine event needs a little care. Today any failure there goes through AE_BuildErrorToAEDesc, which describes the contents of build_error. If the build fails without a syntax error, for instance because memory runs out, fError is 0, and the text would probably speak of an error 0 at position 0. In that case I describe the status instead. A real syntax error keeps the text it has, and in both cases outErrorNumber now takes the status that AE_CallScriptSubroutine returns.

For the wording I do not want a private table of messages here. GL_Errors.h is already included and offers texts for statuses. Positive codes such as QT_NoComponentFoundErr, 11004, are the toolkit's own and belong to GL_GetLibraryErrorStringRef, while negative ones are the platform's and belong to GL_GetSysErrorStringRef. Both leave the output string alone when they know no text, so I start with a null reference, and ToUtf8 turns that into an empty string. The text then ends after the action, without a dangling colon. The caller owns the returned string, so an Owned holds it and releases it.

I do not reuse TellError for this. It formats into a fixed array of 128 bytes and cuts whatever is longer, which is fine for its short English messages. A description from a string table or a script's name can be longer and can contain characters of several bytes, so a cut could land in the middle of one. A std::string avoids that. TellError and the wording of its existing messages stay exactly as they are.

The number has its own edge. The script's error number is requested as typeSInt16, so callers probably read two bytes. Most statuses here fit, including 11004 and the GL codes, but badComponentInstance is 0x80008001, or -2147450879, and does not. Truncating it would give a plausible but wrong number, and switching to a wider type would surprise readers of the descriptor. I leave outErrorNumber null for such a status; the full number is still in the text. std::in_range says this directly, and the 4cc literals already need C++20.

Ownership is straightforward as long as the descriptors are empty when they are filled. AE_ExecuteScriptFile clears its outputs first, and AE_GetScrptResult clears them again before it looks at the code, so neither can overwrite a live text. In AE_LoadExecuteScript the failure text is written just before the return, so the clearing in AE_ExecuteScriptFile never sees it. Any output may still be null, and the tests do pass null for all three with a missing script, so the helpers check each pointer separately. Callers already dispose of whatever comes out, and now there is simply more often something to dispose of.

The paramErr return of AE_CallScriptSubroutine stays without a text on purpose. A null component, script, name or argument list is a mistake in the calling code, not something a user should read about, and the status already says it.

A test should remove a script file after taking its FSRef, call AE_ExecuteScriptFile and check for noErr, a null result, a text starting with "Error -43 running script" and the number -43. Another should run AE_LoadExecuteScript on an absent script with real descriptors and check the name in the text as well as the returned fnfErr. It is better to compare only the start of the text, because the description comes from a string table. A direct call of AE_GetScrptResult with badComponentInstance should give a text and a null number. Finally, a script that raises an error should still yield its own message and number, and one that returns nil should leave both error descriptors null.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "AE_basic.h"
 #include "GL_Errors.h"
@@ -41,6 +43,40 @@
   // Whatever the descriptor held is freed and replaced by the UTF-8 text.
   AE_DisposeDesc(error);
   AE_CStringToDescAsUTF8(text.data(), error);
+}
+
+/// The toolkit's text for a status in UTF-8; empty for a status that has none.
+std::string DescribeStatus(SInt32 status) {
+  Owned<CFStringRef> text;
+  // Positive codes are the toolkit's own, the others the platform's. An unknown status leaves the
+  // reference null, which ToUtf8 turns into an empty string.
+  if (status > 0)
+    GL_GetLibraryErrorStringRef(status, nullptr, text.out());
+  else
+    GL_GetSysErrorStringRef(status, nullptr, text.out());
+  return quillmere::ToUtf8(text.get());
+}
+
+/// Puts a status into an optional error number descriptor, which must not hold data yet.
+void TellNumber(SInt32 status, AEDesc* error_number) {
+  // The number is a 16-bit integer, as it is for script errors. A status that does not fit leaves
+  // the descriptor null, since a truncated number would be a wrong one.
+  if (error_number == nullptr || !std::in_range<SInt16>(status)) return;
+  const auto number = static_cast<SInt16>(status);
+  AECreateDesc(typeSInt16, &number, sizeof number, error_number);
+}
+
+/// Tells of a failure outside the script in the optional error descriptors, which must not hold
+/// data yet. The text is "Error STATUS ACTION: DESCRIPTION", without the last part if the status
+/// has no description.
+void TellFailure(const std::string& action, SInt32 status, AEDesc* error, AEDesc* error_number) {
+  if (error != nullptr) {
+    std::string text = "Error " + std::to_string(status) + " " + action;
+    const std::string description = DescribeStatus(status);
+    if (!description.empty()) text += ": " + description;
+    AE_CStringToDescAsUTF8(text.c_str(), error);
+  }
+  TellNumber(status, error_number);
 }
 
 SInt32 FindScript(CFStringRef name, FSRef* file) {
@@ -80,7 +116,13 @@
   // A build that returns noErr can still report a syntax error in build_error, which then becomes
   // the status.
   if (status == noErr) status = static_cast<SInt32>(build_error.fError);
-  if (status != noErr && error != nullptr) AE_BuildErrorToAEDesc(&build_error, error);
+  if (status != noErr && error != nullptr) {
+    // Without a syntax error, as when memory runs out, only the status tells what went wrong.
+    if (build_error.fError != aeBuildSyntaxNoErr)
+      AE_BuildErrorToAEDesc(&build_error, error);
+    else
+      TellFailure("building subroutine event", status, error, nullptr);
+  }
   return status;
 }
 
@@ -120,16 +162,23 @@
                             AEDesc* outErrorNumber) {
   ClearOutputs(outResult, outError, outErrorNumber);
   auto* const component = OpenComponent();
-  if (component == nullptr) return QT_NoComponentFoundErr;
+  if (component == nullptr) {
+    TellFailure("opening script component", QT_NoComponentFoundErr, outError, outErrorNumber);
+    return QT_NoComponentFoundErr;
+  }
   // The component is closed on every return after this.
   const AtExit close([component] { CloseComponent(component); });
   OSAID context = kOSANullScript;
   const SInt32 status = OSAMakeContext(component, nullptr, kOSANullScript, &context);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    TellFailure("making script context", status, outError, outErrorNumber);
+    return status;
+  }
   OSAID result = kOSANullScript;
   const SInt32 code = OSALoadExecuteFile(component, file, context, kOSAModeNull, &result);
-  // The script's own code is reported only through the descriptors; the function returns noErr
-  // once the context exists.
+  // The code of loading and running is reported only through the descriptors, whether the script
+  // itself failed or its file could not be loaded; the function returns noErr once the context
+  // exists.
   AE_GetScrptResult(component, result, code, outResult, outError, outErrorNumber);
   return noErr;
 }
@@ -139,7 +188,10 @@
   ClearOutputs(outResult, outError, outErrorNumber);
   FSRef file{};
   const SInt32 status = FindScript(name, &file);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    TellFailure("finding script " + quillmere::ToUtf8(name), status, outError, outErrorNumber);
+    return status;
+  }
   return AE_ExecuteScriptFile(&file, outResult, outError, outErrorNumber);
 }
 
@@ -153,7 +205,11 @@
   }
   OwnedDescriptor event;
   const SInt32 status = BuildSubroutineEvent(name, arguments, event.get(), outError);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    // The text is already in outError.
+    TellNumber(status, outErrorNumber);
+    return status;
+  }
   OSAID result = kOSANullScript;
   const SInt32 code =
       OSAExecuteEvent(component, event.get(), scriptID, kOSANullScript, kOSAModeNull, &result);
@@ -178,7 +234,9 @@
                        AEDesc* outError, AEDesc* outErrorNumber) {
   ClearOutputs(outResult, outError, outErrorNumber);
   // A script error fills error text and number, and success fills the result coerced to any type
-  // and then disposes of the result ID. Any other code leaves every output null.
+  // and then disposes of the result ID. Any other code is a failure outside the script, of which
+  // the component knows no text; the code itself then fills error text and number, so that it
+  // cannot be taken for a script without a result.
   if (code == errOSAScriptError) {
     if (outError != nullptr) {
       const SInt32 status = OSAScriptError(component, keyErrorString, kTextType, outError);
@@ -196,5 +254,7 @@
       if (status != noErr) TellError("Error %ld coercing result", status, outError);
     }
     OSADispose(component, resultID);
-  }
-}
+  } else {
+    TellFailure("running script", code, outError, outErrorNumber);
+  }
+}
